An item dragged under another parent keeps its position on screen, but not its size or angle. If its own parent and the drag root differ in scale or z rotation, the item visibly grows, shrinks or turns when it is picked up, and changes back on release. A lifted item should look the same as it did in its place, so its local scale and z angle may differ while it is lifted. When it returns to its own parent it should get back the local scale and angle it had, with any resizing or turning done during the drag carried over.

Lifting an item calls Reparent, which reads the world position, calls SetParent and then writes the world position back. SetParent keeps the local transform, so the local scale and the local angle pass unchanged to a parent that may have a different scale or rotation. The comment on Reparent says the object should not jump on screen, but this holds only for its position.

A concrete case shows the gap. An item with localScale 1 hangs under a panel scaled by 0.5, and the drag root has scale 1. In its place the item is drawn at 0.5, but once it is lifted it is drawn at 1, which is twice the size under the player's finger. If the panel is also rotated by 30 degrees and the root is not, the item snaps upright at the same moment. On release both changes reverse, so the item flickers twice in one drag.

The cure at the lift is to compensate for the difference between the two parents. For each axis I multiply the local scale by the old parent's lossyScale divided by the drag root's lossyScale, and I add the difference of their worldRotationZ to the local z angle. In the example the local scale becomes 0.5 and the angle 30, so the item is still drawn at 0.5 and 30 degrees. An item at the top of the scene has no parent, and then scale 1 and angle 0 stand in for the parent's values.

I could compute everything from world values, as Reparent does for the position, and use the same step in both directions. That looks simpler, but the way back would then depend on the parent's scale at the moment of release. If a panel shrinks to 0 while its item is in the air, the ratio is useless, and the item would keep the scale meant for the drag root after the panel opens again. Today the local scale survives such a drag untouched, and I do not want to lose that.

So the return undoes what the lift did, instead of measuring again. At the lift I record the local scale and angle before and after the compensation. In Restore, if the current value still equals the lifted one, the starting value goes back exactly, with no rounding error that could build up over many drags. In the example the item returns to scale 1 and angle 0, whatever the panel has done in the meantime.

A subclass may resize the item during the drag, for instance to show that it has been picked up, and that must not be thrown away. When the current value differs from the lifted one, the return multiplies it by the starting scale divided by the lifted scale. If a hook grows the item from 0.5 to 0.6, it comes back with local scale 1.2 under the 0.5 panel, which is still 0.6 on screen. For the angle, the same idea is a plain sum.

The record has to live from OnDragStart to Restore. A new private member would be the obvious home, but it would change the declaration of a class that others derive from, for something only this implementation needs. I keep a table local to the file instead, keyed by the item's address. The key is only compared and never dereferenced, so an old entry cannot lead to a dead object, and a new lift overwrites whatever is stored under that address.

The table's entries need a clear end. Restore erases the entry once it has been applied, and OnDestroy erases it when the item dies in the middle of a drag. Items may be destroyed while the program is shutting down, probably after function-local statics have gone, so I allocate the table once and never free it. That costs one small allocation for the whole run and avoids touching a destroyed container.

Zero scales need care. If the old parent or the drag root has scale 0 on an axis, no ratio can preserve the look, so the lift leaves that axis alone instead of dividing by zero or flattening the item. If the lifted scale is itself 0 and a subclass has changed it since, the return keeps the subclass's value. Where both parents have the same scale, the ratio is exactly 1 and the local scale does not change at all, so ordinary layouts with unscaled parents see no difference.

There is a limit in how the engine describes scale. lossyScale is a product per axis, so the compensation is exact for uniform scales, or when nothing is rotated. An item that is rotated under a parent stretched on one axis would need a skew, which a Transform cannot express. I accept that, since the result is at least closer than today's in the usual case of uniformly scaled panels.

The order inside OnDragStart matters. The look must be computed before Reparent, because it needs the old parent, and OnDragDropStart runs later and so already sees the compensated values. A subclass that assigns an absolute localScale in that hook now works relative to the compensated scale, which is a visible change when the parents differ. SnapBack needs no work of its own: it calls Restore first, which brings scale and angle back, and then it sets the position as before.

A test should put an item under a parent scaled by 0.5 and rotated by 30 degrees, with a drag root left at the defaults, and check that lossyScale and worldRotationZ stay the same across OnDragStart. After OnDragEnd the local scale should be exactly 1 and the local angle exactly 0. Two more cases are worth pinning down: the parent's scale set to 0 during the drag, where the local scale must still return to 1, and a scale change to 0.6 while lifted, which must come back as 1.2 within a small tolerance.

@@ -2,7 +2,8 @@
  * Moves an object with the pointer from a permitted drag start until release, remembering where it
  * came from. OnPress records time and position, and MayStart checks them against the restriction
  * before anything moves. A started drag may lift the object under another parent and pause its
- * scrolling, both of which are undone at the end by the base behaviour.
+ * scrolling, both of which are undone at the end by the base behaviour. A lifted object keeps its
+ * size and angle on screen, even if the two parents are scaled or rotated differently.
  */
 #include "engine/ui/widgets/UIDragDropItem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/widgets/UIDragScrollView.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -21,6 +23,62 @@
     const Vector3 world = object.transform().position();
     object.SetParent(parent);
     object.transform().SetPosition(world);
+}
+
+// An object's own scale and z angle before and after a lift adapted them to the drag root.
+struct LiftedLook {
+    Vector3 startScale;
+    Vector3 liftedScale;
+    float startAngle = 0;
+    float liftedAngle = 0;
+};
+
+// The looks of the items that are lifted now. The key is only compared, never followed. The table
+// is never freed, because items may still be destroyed while the program exits.
+std::unordered_map<const UIDragDropItem*, LiftedLook>& LiftedLooks() {
+    static auto& looks = *new std::unordered_map<const UIDragDropItem*, LiftedLook>();
+    return looks;
+}
+
+// The scale that looks the same under a parent scaled by `to` as `own` does under one scaled by
+// `from`. No scale does that if either parent is flattened to 0; `own` is kept then.
+float LiftScale(float own, float from, float to) {
+    return from == 0 || to == 0 ? own : own * (from / to);
+}
+
+// Takes a lift back: exactly if the scale was left alone since, in proportion if it was changed.
+float ReturnScale(float now, float start, float lifted) {
+    if (now == lifted) return start;
+    return lifted == 0 ? now : now * (start / lifted);
+}
+
+// Adapts the object's scale and angle to `root`; called while it still hangs under its own parent.
+LiftedLook LiftLook(GameObject& object, const GameObject& root) {
+    Transform& own = object.transform();
+    const GameObject* parent = object.parent();
+    const Vector3 from = parent ? parent->transform().lossyScale() : Vector3::One();
+    const Vector3 to = root.transform().lossyScale();
+    const float parentAngle = parent ? parent->transform().worldRotationZ() : 0.0f;
+    LiftedLook look;
+    look.startScale = own.localScale;
+    look.startAngle = own.localEulerAngles.z;
+    own.localScale = Vector3{LiftScale(own.localScale.x, from.x, to.x), LiftScale(own.localScale.y, from.y, to.y),
+                             LiftScale(own.localScale.z, from.z, to.z)};
+    own.localEulerAngles.z += parentAngle - root.transform().worldRotationZ();
+    look.liftedScale = own.localScale;
+    look.liftedAngle = own.localEulerAngles.z;
+    return look;
+}
+
+// Undoes LiftLook without reading the parent, whose scale may have changed during the drag.
+void ReturnLook(GameObject& object, const LiftedLook& look) {
+    Transform& own = object.transform();
+    own.localScale = Vector3{ReturnScale(own.localScale.x, look.startScale.x, look.liftedScale.x),
+                             ReturnScale(own.localScale.y, look.startScale.y, look.liftedScale.y),
+                             ReturnScale(own.localScale.z, look.startScale.z, look.liftedScale.z)};
+    const float angle = own.localEulerAngles.z;
+    own.localEulerAngles.z =
+        angle == look.liftedAngle ? look.startAngle : angle + (look.startAngle - look.liftedAngle);
 }
 }  // namespace
 
@@ -64,6 +122,8 @@
     startWorld_ = self.transform().position();
     lifted_ = false;
     if (GameObject* root = dragRoot.get(); root && root != self.parent()) {
+        // Needs the old parent, so it comes before the move.
+        LiftedLooks()[this] = LiftLook(self, *root);
         Reparent(self, root);
         lifted_ = true;
     }
@@ -105,15 +165,24 @@
     if (!lifted_) return;
     lifted_ = false;
     Reparent(gameObject(), startParent_.get());
+    auto& looks = LiftedLooks();
+    if (const auto found = looks.find(this); found != looks.end()) {
+        ReturnLook(gameObject(), found->second);
+        looks.erase(found);
+    }
 }
 
 void UIDragDropItem::SnapBack() {
     // The saved position is relative to the original parent, so the object must return there
-    // first.
+    // first. Restore also takes back what the lift did to the scale and the angle.
     Restore();
     transform().localPosition = startLocal_;
 }
 
-void UIDragDropItem::OnDestroy() { dragging_ = false; }
+void UIDragDropItem::OnDestroy() {
+    dragging_ = false;
+    // An item destroyed while lifted never reaches Restore.
+    LiftedLooks().erase(this);
+}
 
 }  // namespace engine
